A signed-in user's data request can come back with 401 although the session is still good. This happens when the PC's clock runs slow, so the client keeps sending an access token that the server already treats as expired. Today that 401 goes straight to the caller. When the server answers 401 to the session's access token, the client should renew the session and repeat the request once, for the same user only. If no new token can be had, the caller should still get the original 401. A definitively refused renewal may sign the user out, like any refused refresh.

Today send() awaits a token from accessTokenForRequest(), passes it to sendWithToken() and returns whatever comes back. The token is judged before the request leaves, and nothing looks at it again afterwards. BackendAuth describes accessTokenForRequest() as refreshing first when the access token is about to expire, so the client's only protection against an expired token is its own idea of the time. If that idea is wrong, the server refuses the token and send() returns the 401 like any other status.

A slow PC clock is the plain case. Suppose the session's expiresAt corresponds to 12:00, the server's clock says 12:05 and the PC's clock says 11:55. The refresh margin is 60 seconds by default, so five minutes before expiry the client probably sees no reason to refresh, and it sends the old token, say T1. The server answers 401. Every further request does the same until the PC's clock gets close to 12:00, although the refresh token could have produced a working access token at once.

The fix belongs in send(), because that is where a session token gets attached to a data request on the caller's behalf. invokeFunction() and the other data calls of this client go through it, and table queries probably do too, so one decision there covers them together. Handling the 401 in each caller would repeat the same delicate logic. Raising the refresh margin would only move the limit: a clock that is wrong by more than the new margin would fail in the same way.

sendWithToken() is the wrong level. BackendAuth sends its own calls through it with a bearer it chooses, and the refresh is one of those calls. If a 401 inside sendWithToken() started a refresh, a refused refresh could start another one. When the retry stays in send(), auth's calls keep exactly one attempt each and recursion is impossible.

A 401 is only worth acting on if the request really carried the session's access token. When nobody is signed in, accessTokenForRequest() gives the API key, and a refresh cannot improve that. So before sending I compare the token with currentSession() and remember the token together with the user id. If there is no session, or the tokens differ, nothing is remembered and the reply is returned as it is today.

There is a second way in which the bearer may not be the session's. sendWithToken() applies the caller's headers after its own, and setRawHeader replaces a header of the same name, so a caller can supply its own Authorization. A 401 then says nothing about the session. I check for that header without regard to case, since header names are case-insensitive, and leave such requests alone.

Once a 401 arrives, the session may already have changed while the request was under way. Take two requests, A and B, both sent with T1. A's 401 leads to a renewal and the session now holds T2. When B's 401 comes in, the current token is T2, which differs from T1, so B can simply be repeated with T2. Refreshing again would rotate a session that is a moment old. If the renewal for A is still running when B gets its 401, both see T1 and both call refreshSession(), which lets concurrent callers share one request.

The user id is needed for the case where another account signs in meanwhile. Without it, a request that user u1 started would be repeated with u2's token and could write u1's data under u2's account. With it, the lookup for u1 finds a session that belongs to u2 and yields an empty token, and the original 401 is returned. Signing out has the same effect, because there is no session at all. A session without a user id cannot be compared safely, so I do not renew for one.

The renewal itself can fail. Errors of this program derive from PcError, including the network error and the backend's own error, so I catch that type around refreshSession() and treat it as no new token. The caller then gets the reply the server gave to its request. Letting the refresh error escape would be worse: invokeFunction() promises that a non-2xx status is returned, and a failed refresh would break that promise for a request that did get an answer.

One consequence is visible beyond the reply. refreshSession() signs out when the auth service definitively refuses the refresh token, whereas a transport failure keeps the session. Such a sign-out can now follow from a data request, where before it would probably have come from the next scheduled refresh. I accept that, because a session whose access token and refresh token are both refused is over anyway. A successful renewal is announced through authStateChanged, so realtime receives the new token from the existing connection and needs no code of its own.

The request is repeated at most once. If the second attempt also gets 401, that second reply is returned. If the second attempt gets no answer, the network error is thrown, as it is for a first attempt. Repeating is reasonable for writes too, because a 401 means that the server did not accept the credentials, so the work was normally not done. A server function can, however, produce a 401 from its own code, and then it runs twice for a signed-in caller. I state this above invokeFunction(), since whoever writes such a function should know it.

There is a cost when a server answers 401 permanently: each such request causes a refresh and a second request. I considered skipping the refresh for a recently issued token, but computing its age needs the PC's clock, and a slow clock makes an old token look new. That would disable the retry in precisely the case it is for. I also considered matching the reply's text, but the services probably word it differently, so I rely on the status alone. Whether the storage service uses 401 for an expired token still has to be checked.

With the example above, send() today returns status 401 for T1, and invokeFunction() hands that on in result.status. Afterwards, the 401 for T1 leads to refreshSession(), the session holds T2, and the same method, path, query, headers and body go out again with T2. If the server answers 200, the caller sees only the 200. With nobody signed in, a 401 comes back after one request, before and after.

Tests should use a server that refuses T1 and accepts T2, and check that a call succeeds with one refresh and two data requests. Further cases should cover two parallel requests sharing one renewal, a 401 with the API key causing no refresh, a caller's own Authorization header causing none either, and a refused refresh giving back the original 401. A server that refuses every token should see exactly two data requests per call. The account switch deserves its own case: the first user's request must never arrive with the second user's token.

@@ -4,8 +4,11 @@
  * realtime, so its socket always carries the current access token. Each data request goes through
  * send(), which first awaits a bearer token from auth (the access token, refreshed if needed, else
  * the API key). sendWithToken() then adds the apikey, Authorization and client-info headers before
- * handing the request to BackendHttp. A process-wide instance is kept in a QPointer, so instance()
- * reads null once that client is destroyed.
+ * handing the request to BackendHttp. When the server answers 401 to the session's access token,
+ * send() has auth renew the session and repeats the request once with the new token; without a new
+ * token the caller gets the 401. Auth's own calls use sendWithToken() directly and are not repeated
+ * here. A process-wide instance is kept in a QPointer, so instance() reads null once that client is
+ * destroyed.
  */
 #include "backend/backend_client.h"
 
@@ -20,6 +23,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Function-local static, so the pointer is built on first use rather than at static
@@ -28,6 +33,73 @@
 {
     static QPointer<BackendClient> pointer;
     return pointer;
+}
+
+constexpr int kHttpUnauthorized = 401;
+
+// The session a data request was sent under. It is kept while the request is on its way, because
+// the client may hold another session, or none, by the time the answer arrives.
+struct SentSession
+{
+    QString accessToken;
+    QString userId;
+};
+
+// Whether the caller's own headers replace the Authorization header. Header names are
+// case-insensitive.
+bool overridesAuthorization(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The session that `bearerToken` belongs to. Nothing when the token is the API key, and nothing for
+// a session without a user id, which could not be told from another user's later on.
+std::optional<SentSession> sessionBehind(const BackendAuth &auth, const QString &bearerToken)
+{
+    const std::optional<BackendSession> &session = auth.currentSession();
+    if (!session || session->accessToken != bearerToken || session->user.isNull())
+        return std::nullopt;
+    return SentSession{session->accessToken, session->user.id};
+}
+
+// The access token held now, provided it belongs to `userId`; empty after a sign-out or a change of
+// account.
+QString currentTokenOf(const BackendAuth &auth, const QString &userId)
+{
+    const std::optional<BackendSession> &session = auth.currentSession();
+    if (!session || session->user.id != userId)
+        return QString();
+    return session->accessToken;
+}
+
+// The token to repeat a request with after the server refused `sent.accessToken`; empty when there
+// is none for the same user.
+QCoro::Task<QString> renewedToken(BackendAuth &auth, SentSession sent)
+{
+    // Another request may have renewed the session while this one was on its way. Its token is used
+    // then, so a burst of 401 answers does not rotate the session once per request.
+    const QString current = currentTokenOf(auth, sent.userId);
+    if (current != sent.accessToken)
+        co_return current;
+
+    try {
+        // Concurrent callers share one refresh.
+        co_await auth.refreshSession();
+    } catch (const PcError &) {
+        // The server did answer the request itself, so the caller gets that answer and not the
+        // refresh's error. Auth has already signed out if the refusal was definitive.
+        co_return QString();
+    }
+
+    // Read from auth again: the user may have signed out or changed during the refresh.
+    const QString renewed = currentTokenOf(auth, sent.userId);
+    if (renewed == sent.accessToken)
+        co_return QString();
+    co_return renewed;
 }
 
 } // namespace
@@ -46,7 +118,8 @@
     m_auth = new BackendAuth(*this);
     m_realtime = new BackendRealtime(m_backendUrl, m_anonKey, this);
     // m_realtime is the connection context, so the lambda stops firing once realtime is deleted. A
-    // SignedOut event carries no session and hands realtime an empty token.
+    // SignedOut event carries no session and hands realtime an empty token. A renewal that send()
+    // asks for after a 401 arrives here like any other refresh.
     connect(m_auth, &BackendAuth::authStateChanged, m_realtime,
             [this](BackendAuthEvent, const std::optional<BackendSession> &session) {
                 m_realtime->setAuth(session ? session->accessToken : QString());
@@ -145,7 +218,9 @@
         .toString(QUrl::FullyEncoded);
 }
 
-// A non-2xx status is not thrown; it is returned in result.status for the caller to judge.
+// A non-2xx status is not thrown; it is returned in result.status for the caller to judge. A
+// function that answers 401 from its own code may run twice for a signed-in caller, because send()
+// cannot tell that answer from a refused access token.
 QCoro::Task<BackendFunctionResult> BackendClient::invokeFunction(const QString &name, const QJsonObject &body)
 {
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -187,7 +262,22 @@
     // The token is awaited before the request is built, so a refresh triggered here finishes
     // first.
     const QString token = co_await m_auth->accessTokenForRequest();
-    co_return co_await sendWithToken(token, method, path, encodedQuery, headers, body);
+    // Noted before sending: only a 401 to the session's own access token is a reason to renew it.
+    std::optional<SentSession> sent;
+    if (!overridesAuthorization(headers))
+        sent = sessionBehind(*m_auth, token);
+
+    const BackendHttpReply reply = co_await sendWithToken(token, method, path, encodedQuery, headers, body);
+    if (reply.status != kHttpUnauthorized || !sent)
+        co_return reply;
+
+    // Auth judges expiry by this PC's clock, so the server may refuse a token that still looked
+    // valid here.
+    const QString renewed = co_await renewedToken(*m_auth, *sent);
+    if (renewed.isEmpty())
+        co_return reply;
+    // Repeated once only; a second 401 is the caller's answer.
+    co_return co_await sendWithToken(renewed, method, path, encodedQuery, headers, body);
 }
 
 QCoro::Task<BackendHttpReply> BackendClient::sendWithToken(const QString &bearerToken, const QByteArray &method,
@@ -200,6 +290,7 @@
     request.setRawHeader("Authorization", "Bearer " + bearerToken.toUtf8());
     request.setRawHeader("X-Client-Info", "tavlo-pc-uploader");
     // setRawHeader replaces a header of the same name, so caller headers can override apikey or
+    // Authorization. send() does not renew the session for a request that brings its own
     // Authorization.
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
